After a translation test finishes, OVD_STORAGE_LOCATION and OVD_LANGUAGE are left unset, even if whoever started the test program had set them. Code that runs later in the same process then loses the caller's storage redirection and language. Each translation test should leave both variables as it found them, whether they held a value or were unset, and a test should pin that restoration down.

TearDown resets the I18nManager and StorageLocator singletons, then calls unsetenv on OVD_STORAGE_LOCATION and OVD_LANGUAGE. It treats "unset" as the state to return to, but that is only right when the caller had neither variable set. The ICU default locale is handled properly a few lines further on, because it goes back to savedLocale_. The environment is process-wide in the same way, yet its earlier values are not kept anywhere.

OVD_STORAGE_LOCATION matters more, because it redirects every user file the program looks up. StorageLocator reads it when it is created, and the singletons have just been reset, so the next locator in the process reads whatever the fixture leaves behind. Suppose the caller exports OVD_STORAGE_LOCATION=/tmp/sandbox. Under the present lines the variable is absent after the first I18nTest, and a locator created later without its own override falls back to the usual candidates, including the real home folder. With the new code it is /tmp/sandbox again. Likewise, OVD_LANGUAGE=zh_TW is lost today and comes back as zh_TW afterwards.

I could save both values in SetUp and restore them in TearDown, as is done for the locale. However, gtest calls TearDown even when a fatal assertion ends SetUp early, so the result would depend on the saving coming before any such assertion. A small RAII class avoids that dependency. EnvironmentRestorer reads the variable in its constructor and restores it in its destructor, and the fixture holds one member per variable. The members are constructed with the fixture, before SetUp runs, and destroyed after TearDown. The singletons are therefore already reset when the values return, and nothing in the rest of TearDown creates a new one. Copying is deleted, since two copies would both write the variable.

The saved value is a std::optional<std::string> because unset and empty are different states. A variable that was set to an empty string comes back empty, and one that was absent is unset again. The value has to be copied into a string, because later setenv calls may invalidate the pointer that getenv returns. One visible consequence is that a suite running after this one in the same process sees the caller's OVD_LANGUAGE again. That is the same environment it would see if it ran first, so its outcome no longer depends on the order in this respect.

The fixture cannot easily observe its own destruction, so the test exercises EnvironmentRestorer directly with a variable name that only the test uses. It first sets the variable to "before", unsets it inside a scope and expects "before" once the scope ends. It then starts with the variable unset, sets it to "during" inside a scope and expects getenv to return nullptr afterwards. These two cases cover both branches of the destructor, and the variable ends up unset, so the test leaves nothing behind when it passes.

@@ -33,6 +33,24 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Remembers the state of an environment variable and puts it back when destroyed: the same value,
+// or unset when the variable was not set.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+  ~EnvironmentRestorer() {
+    saved_ ? (void)::setenv(name_, saved_->c_str(), 1) : (void)::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Each test gets its own storage folder (OVD_STORAGE_LOCATION) and a fresh
 // manager; the system locale is set through the locale database's default.
@@ -61,8 +79,7 @@
     // deleted storage folder.
     I18nManager::resetForTests();
     storage::StorageLocator::resetForTests();
-    ::unsetenv("OVD_STORAGE_LOCATION");
-    ::unsetenv("OVD_LANGUAGE");
+    // The environment variables are put back by their restorers when the fixture is destroyed.
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(savedLocale_, status);
     fs::remove_all(root_);
@@ -100,7 +117,27 @@
 
   fs::path root_, storage_;
   icu::Locale savedLocale_;
+  // Constructed before SetUp() runs, so they hold the values the caller had set.
+  EnvironmentRestorer storageLocationRestorer_{"OVD_STORAGE_LOCATION"};
+  EnvironmentRestorer languageRestorer_{"OVD_LANGUAGE"};
 };
+
+TEST(EnvironmentRestorerTest, PutsBackSetAndUnsetVariables) {
+  const char* name = "OVD_I18N_TEST_VARIABLE";
+  ::setenv(name, "before", 1);
+  {
+    EnvironmentRestorer restorer(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(::getenv(name), "before");
+
+  ::unsetenv(name);
+  {
+    EnvironmentRestorer restorer(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 TEST_F(I18nTest, TranslatesWithShippedCatalogues) {
   I18nManager& m = manager("zh-TW");
